In the unpacking of installers and archives, the rules for a file's entry are spelled out more than once. The check against the download's unpacking bound and the filling in of the `Member` handed to `Place` each stand in both `UnpackMember` and `UnpackInstaller`. `UnpackInstaller` also tests for manifests twice and keeps a list of paths that must match the directory index by index. Give each of these rules a single home and remove the index matching, so that a later change cannot reach one route and miss the other. Rows, outcomes, note texts and their order must stay exactly as they are.

I start from the two routes by which a file reaches `Place`: `UnpackMember` for a member of an archive and `UnpackInstaller` for an entry of a mod installer. Both compare the entry's size with what the download may still unpack, and both fill a `Member` with a row name, a destination and a file name. Each route spells these steps out for itself, so a change to either rule has to be made twice.

The bound is the clearest case. `UnpackMember` tests `download.unpacked + *entry.size > *download.mostUnpacked`, and `UnpackInstaller` tests the same sum with `entry.size`, which is not optional there. I move the comparison into `PassesBound(download, size)` and keep the sum and the strict `>` as they are. The archive route still asks first whether the archive states a size at all, because only that route can lack one.

With 900 bytes unpacked and a bound of 1000, a file of 100 bytes gives 1000 > 1000, which is false, so it goes on. A file of 101 bytes gives 1001 > 1000, which is true, so `Stop` records it as Refused with `BombText`. `PassesBound` returns the same false and true for these sizes. The comment with this example now belongs beside the comparison, since it holds for both routes, and the sentence about `Copy` counting the real bytes stays in `UnpackMember`.

The `Member` is the second repetition. Both routes set `file`, then `where` as `gameFolder_` plus the relative path, then `name` as `FileNameOf` of that path. `MemberAt` does this from the row name, the game folder and the path. For a game folder `C:\Game\` and the path `Maps\DM-X.ut2`, both versions give `C:\Game\Maps\DM-X.ut2` as `where` and `DM-X.ut2` as `name`.

One field is deliberately left out of `MemberAt`. `onlyIntoExistingFolder` comes from the archive's destination, and the installer route never sets it, so it keeps the default of false there. I let `UnpackMember` set it on the returned `Member`, as it does today. A further parameter would force the installer route to pass a value it has no opinion about.

The index matching in `UnpackInstaller` is the most awkward part. The present code fills `paths` with one element per directory member and gives a manifest an empty `GameRelativePath`, only so that `paths[i]` belongs to `directory.members[i]`. A second loop then computes `usable`, and a third loop walks by index and has to skip the manifests again. A comment has to explain the arrangement, which tells me that the data should be held together instead.

I replace it with a list of `InstallerFile`, each holding a reference to its directory entry and the result of `CheckGameRelativePath`. Manifests are skipped once, while the list is built, and `usable` is worked out in the same loop. The reference is safe because `directory` is a local of the function, is not modified after the list is built, and outlives the list. The placing loop then binds `entry` and `place` by name, so no index remains.

Take an installer whose directory holds `Manifest.ini`, `Maps\A.ut2` and `..\B.ut2`. Today `paths` has three elements: an empty one, a usable one and one with a reason in `why`. `usable` becomes false because of the third, and the rows are Withheld for `Maps\A.ut2` and Refused for `..\B.ut2`. In the new form the list has two elements, `usable` becomes false because of the second, and the same two rows come out in the same order. An installer holding only manifests gives an empty list and therefore no rows, as now.

It matters that the check of the paths stays a separate loop ahead of the placing loop. Folding both into one would be shorter still, but then the first of these two files would be handed to `Place` before the bad path of the second is known. One unusable path has to hold back the whole installer before a byte is written, so I keep the two loops and merge only the ones that merely prepare.

In `UnpackMember`, a link, a device and an encrypted member are refused by three `Stop` calls that differ only in their note. `RefusalOf` answers with the note or with none, and a single `Stop` uses it. The order of the tests is kept, so an encrypted link is still reported as a link. The link note is written today as two adjacent literals that join to one sentence, and I write that sentence as one literal with the same text. The refusal still comes before `PlaceArchiveMember`, so such a member is refused whatever its path says.

I considered making these helpers private members of `Installation`, but that would touch the class declaration for functions that need none of its state beyond the game folder. Free functions in the unnamed namespace, with that folder passed in, keep everything local. I also leave the expression `label + ": " + entry.path` in both routes: it is a single short concatenation, and a function for it would hide more than it saves. No signature changes, so `InstallDownload` and the other callers are probably unaffected.

Since the behaviour is meant to be identical, existing tests of installs should pass untouched. The cases worth pinning down are a file that exactly reaches the bound and one a byte past it, through both an archive and an installer. An installer with a manifest placed between two ordinary files is also useful, because that is where a mismatch between entries and paths would show. Finally, a member that is both a link and encrypted fixes the order of the refusals.

@@ -17,6 +17,36 @@
 
 // Manifests are a few lines; one past this is read no further.
 constexpr uint64_t kLongestManifest = 64 * 1024;
+
+// A file of an installer with what the check of its path gave.
+struct InstallerFile {
+    const UmodMember& entry;
+    GameRelativePath place;
+};
+
+// Why a member is refused for what it is, whatever its path; none when nothing is against it.
+std::optional<std::string> RefusalOf(const ArchiveMember& entry) {
+    if (entry.type == ArchiveMember::Type::Link)
+        return "it is a link, which an archive may use to reach outside the game folder";
+    if (entry.type == ArchiveMember::Type::Other) return "it is no file but a device";
+    if (entry.encrypted) return "it is encrypted; unpack it with its password first";
+    return std::nullopt;
+}
+
+// Whether `size` more bytes pass the download's bound: with 900 unpacked of a bound of 1000,
+// 100 more do not and 101 do.
+bool PassesBound(const Download& download, uint64_t size) {
+    return download.unpacked + size > *download.mostUnpacked;
+}
+
+// What Place is told of a file that goes to `path` in the game folder.
+Member MemberAt(const std::string& file, const std::string& gameFolder, const std::string& path) {
+    Member member;
+    member.file = file;
+    member.where = gameFolder + path;
+    member.name = FileNameOf(path);
+    return member;
+}
 }  // namespace
 
 // The larger of a multiple of the size and a fixed floor, so a tiny file, or one whose size is
@@ -63,15 +93,8 @@
 void Installation::UnpackMember(Download& download, DownloadArchive& archive,
                                 const ArchiveMember& entry, const std::string& label, bool nested) {
     const std::string file = label + ": " + entry.path;
-    if (entry.type == ArchiveMember::Type::Link)
-        return Stop(download, file, InstallOutcome::Refused,
-                    "it is a link, which an archive may use to reach outside the game "
-                    "folder");
-    if (entry.type == ArchiveMember::Type::Other)
-        return Stop(download, file, InstallOutcome::Refused, "it is no file but a device");
-    if (entry.encrypted)
-        return Stop(download, file, InstallOutcome::Refused,
-                    "it is encrypted; unpack it with its password first");
+    if (const std::optional<std::string> why = RefusalOf(entry))
+        return Stop(download, file, InstallOutcome::Refused, *why);
     const ArchiveDestination place = PlaceArchiveMember(entry.path, classifier_);
     if (place.action == ArchiveDestination::Action::Refuse)
         return Stop(download, file, InstallOutcome::Refused, place.why);
@@ -80,9 +103,8 @@
         return;
     }
     // The size an archive states is checked before unpacking; where it states none, Copy counts
-    // the real bytes. With 900 unpacked of a bound of 1000, a member of 100 passes and one of 101
-    // is refused.
-    if (entry.size && download.unpacked + *entry.size > *download.mostUnpacked)
+    // the real bytes.
+    if (entry.size && PassesBound(download, *entry.size))
         return Stop(download, file, InstallOutcome::Refused, BombText(download));
     // Once the download is stopped the rest is only listed.
     if (download.stopper) {
@@ -98,10 +120,7 @@
         }
         return UnpackInner(download, bytes, file, FileNameOf(entry.path));
     }
-    Member member;
-    member.file = file;
-    member.where = gameFolder_ + place.path;
-    member.name = FileNameOf(place.path);
+    Member member = MemberAt(file, gameFolder_, place.path);
     member.onlyIntoExistingFolder = place.onlyIntoExistingFolder;
     if (place.action == ArchiveDestination::Action::Install) return Place(download, member, bytes);
     if (place.action == ArchiveDestination::Action::Uz) {
@@ -161,24 +180,19 @@
                     "it is no whole mod installer: " + directory.damage);
     ReadProduct(file, directory);
     // Every path is checked before a byte is written.
-    std::vector<GameRelativePath> paths;
-    // Kept in step with directory.members, so a manifest takes an empty place here and paths[i]
-    // belongs to members[i].
-    for (const UmodMember& member : directory.members)
-        paths.push_back(IsInstallerManifest(member.path)
-                            ? GameRelativePath{}
-                            : CheckGameRelativePath(member.path, classifier_));
+    std::vector<InstallerFile> toPlace;
     bool usable = !download.stopper;
     // One unusable path holds back the whole installer: of three entries with a bad second, the
     // rows say Withheld, Refused, Withheld, and nothing is written.
-    for (const GameRelativePath& path : paths) usable = usable && path.why.empty();
-    for (size_t i = 0; i < directory.members.size(); ++i) {
-        const UmodMember& entry = directory.members[i];
-        if (IsInstallerManifest(entry.path)) continue;
+    for (const UmodMember& member : directory.members) {
+        if (IsInstallerManifest(member.path)) continue;
+        toPlace.push_back({member, CheckGameRelativePath(member.path, classifier_)});
+        usable = usable && toPlace.back().place.why.empty();
+    }
+    for (const auto& [entry, place] : toPlace) {
         const std::string file_ = label + ": " + entry.path;
-        if (!paths[i].why.empty()) {
-            Stop(download, file_, InstallOutcome::Refused,
-                 "its path cannot be used: " + paths[i].why);
+        if (!place.why.empty()) {
+            Stop(download, file_, InstallOutcome::Refused, "its path cannot be used: " + place.why);
             continue;
         }
         if (!usable || download.stopper) {
@@ -191,7 +205,7 @@
             continue;
         }
         // Entries may share their bytes: each counts as written, as the writes count.
-        if (download.unpacked + entry.size > *download.mostUnpacked) {
+        if (PassesBound(download, entry.size)) {
             Stop(download, file_, InstallOutcome::Refused, BombText(download));
             continue;
         }
@@ -200,12 +214,8 @@
             Stop(download, file_, InstallOutcome::Failed, "it cannot be read");
             continue;
         }
-        Member member;
-        member.file = file_;
-        member.where = gameFolder_ + paths[i].path;
-        member.name = FileNameOf(paths[i].path);
         RangeFile bytes(file, entry.size);
-        Place(download, member, bytes);
+        Place(download, MemberAt(file_, gameFolder_, place.path), bytes);
     }
 }
 
